When a CREATE TABLE or CREATE INDEX statement fails while a table file is being made, the half-made file is still committed and renamed to its final name. From then on it passes for a finished file, and making that entry again is refused because the file exists. A table file must get its final name only with its table and all its indexes. Otherwise the entry stays absent, no index is attempted after a failed table, and no work file is left behind. createMDB still goes on to the next entry after such a failure and returns false. Relinking must keep its present results.

The weakness is in how fillWorkFile and buildTableFile treat a failed statement. The createTable_ and createIndex_ procedures report failure by returning false, not by throwing. fillWorkFile collects those results in ok, but calls commitTrans whatever ok holds. buildTableFile then reports FileCommitted and renames the work file to the target, again without looking at ok. The value is only passed on to the caller at the end, when the incomplete file already has its final name.

That matters because existence is the test for a finished file. The first thing buildTableFile does is throw "Database already exists." when the target is there. The start-up code calls createTableFile for the entries it finds missing and then calls reLinkDB. It probably decides what is missing by looking for the file. So a file without its table or without an index blocks its own repair, because nothing distinguishes it from a good one.

Take the entry RACE, with the target subRACE.mdb and the work name subRACE.mdb.new, and suppose its first CREATE INDEX succeeds and a later one fails. Under the present lines createIndex returns false, ok becomes false, the transaction commits the table with one index, and the rename succeeds. createTableFile returns false, yet subRACE.mdb is in place. A second createTableFile("RACE") hits the existence check, logs that the database already exists and returns false again, and this repeats on every later attempt.

Under the new lines the same failure makes fillWorkFile return false before commitTrans. The CloseOnExit object closes mConnection, and closing rolls back the open transaction. buildTableFile returns false, subRACE.mdb.new is removed and subRACE.mdb never appears. A second createTableFile("RACE") passes the existence check and builds the file from the beginning. If the cause of the failure has gone by then, the entry ends up complete.

The second example is a failing CREATE TABLE. Today createIndex_ is still called on a table that does not exist, so it fails too. noteFailure then runs a second time, and the secondary error replaces the real one in lastError_. With an early return after createTable_, only the CREATE TABLE error is logged and kept. That is the error someone needs when looking for the cause, and the index failure adds nothing to it.

The early returns also change what the observer is told. Today TableCreated and IndexesCreated are reported even when the procedure before them has failed, which contradicts their names. After the change each step is reported only once it has really happened, and FileCommitted and FileInPlace do not follow a failure. On a successful run the sequence of steps is the same as before, so code that stops a run at a chosen step still finds that step at the same point.

I considered keeping fillWorkFile as it is and only testing its result before the rename. That would be smaller, but it would commit a file to disk just to delete it, and it would keep the misleading index error after a failed table. I also considered throwing on a failed statement. createMDB catches exceptions outside its loop, so a throw would end the whole run at the first bad entry, whereas its comment says that the run goes on after a failed statement. Returning false keeps that rule.

Removing the work file is the other half. buildTableFile now does this in three places: before the build, in the catch block around fillWorkFile, and after a failed rename. The new early return would need a fourth. There is also a gap today: an exception from the observer at FileCommitted comes after the catch block and before the rename, so it leaves the finished work file behind. reLinkDB has its own version of the same bookkeeping. One small class that owns the work name covers all these exits.

The class, WorkFile, removes a left-over when it is constructed, and its destructor removes the file unless it has been put in place. The destructor catches whatever the removal throws, because an exception leaving a destructor during unwinding would end the program. This follows the pattern of db::CloseOnExit. The flag inPlace_ is set only after a successful rename, so a failed rename still leads to removal, as it does today.

The two renames must stay different. A table file goes to a name that should be free, and QFile::rename refuses to overwrite an existing file. That protects a target that appears between the existence check and the rename. The link database does replace an existing file, and it needs std::rename so that data.mdb is never missing. I therefore give the class two methods, putInPlace and replaceTarget, instead of one with a parameter. The order of journal removal and rename, the error number and both messages are carried over unchanged.

The order of closing and deleting matters as well. In buildTableFile the WorkFile object lives in the caller of fillWorkFile, so the connection is already closed when the file is removed. In reLinkDB the connection stays in its inner block, and that block ends before replaceTarget is called. If appendLinks throws, unwinding closes the connection first and removes the work file afterwards. Logging then happens in the catch block, after the removal instead of before it, but errLog still handles the same exception.

In createMDB the loop itself can stay, since ok = buildTableFile(entry) && ok already goes on after false. What changes is the state left behind: the failed entry has no file, while appendLinks still writes a link for it. I keep that link on purpose. reLinkDB also links the whole creation list without looking at the files, and the start-up code relinks after making missing entries. The comment in the loop has to describe this, because it now covers two different kinds of failure.

createIndex itself stays as it is, because it has another kind of caller. The table rebuild calls createIndex_ by name on its own fresh file and handles a failure itself. For such a caller the earlier indexes do remain after a failing statement, provided no transaction is open. The present comment says flatly that they stay, which is no longer true for a file under construction, so I qualify it with the transaction.

A test should make one statement fail inside a file's transaction, for example by using the observer at TableCreated to create an index on mConnection under a name the entry needs. It should check that createTableFile returns false, that neither the target nor the work file exists, and that a second call without the interference succeeds. The same interference during createMDB should give false, leave that one file absent and still produce the files after it. A throw at FileCommitted should leave no work file, and reLinkDB should still replace an existing data.mdb.

@@ -33,6 +33,53 @@
 void reached(store::CreationStep step, const QString& entry = QString()) {
   if (store::observer()) store::observer()(step, entry);
 }
+
+// A database file of the store while it is being made: built under its work
+// name, it gets its own name only when it is complete. However the work ends
+// before that, nothing stays under the work name. Connections to the file
+// must be closed before it is put in place or goes.
+class WorkFile {
+ public:
+  // The left-over of a run that was killed goes first.
+  explicit WorkFile(const QString& target) : target_(target), path_(store::workPath(target)) {
+    store::removeDatabaseFiles(path_);
+  }
+  ~WorkFile() {
+    if (inPlace_) return;
+    try {
+      store::removeDatabaseFiles(path_);
+    } catch (...) {
+      // The next run that makes this file removes what is left.
+    }
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  const QString& path() const { return path_; }
+
+  // For a name that is free: a file that has it meanwhile is not replaced.
+  void putInPlace() {
+    // No file of this name is there, so a journal of that name is an orphan.
+    QFile::remove(store::journalPath(target_));
+    if (!QFile::rename(path_, target_))
+      vberr::raise(vberr::kPathFileAccess, target_ + QStringLiteral(" を作成できません。"));
+    inPlace_ = true;
+  }
+
+  // For a name that may be taken: the old file's journal must not outlive it;
+  // rename then replaces the old file in one step, so it is never missing.
+  void replaceTarget() {
+    QFile::remove(store::journalPath(target_));
+    if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) != 0)
+      vberr::raise(vberr::kPathFileAccess, target_ + QStringLiteral(" を置き換えられません。"));
+    inPlace_ = true;
+  }
+
+ private:
+  QString target_;
+  QString path_;
+  bool inPlace_ = false;
+};
 
 // Appends the 49 links, in creation order, to an open link database, in one
 // transaction: the file is written once.
@@ -114,7 +161,8 @@
 }
 
 bool clsCreateMDB::createIndex(const QString& table) {
-  // The first failing statement ends the run: the indexes before it stay.
+  // The first failing statement ends the run: the indexes before it stay,
+  // unless the caller rolls back a transaction around them (fillWorkFile).
   for (const QString& statement : store::createIndexStatements(*store::schema(table))) {
     try {
       mConnection.execute(statement);
@@ -146,12 +194,14 @@
   const QString table = store::tableOfEntry(entry);
   // One transaction per file: a new file is written to disk once.
   mConnection.beginTrans();
-  bool ok = callByName(QStringLiteral("createTable_") + table);
+  // A procedure that fails has logged why; closing the file then rolls the
+  // transaction back.
+  if (!callByName(QStringLiteral("createTable_") + table)) return false;
   reached(store::CreationStep::TableCreated, entry);
-  ok = callByName(QStringLiteral("createIndex_") + table) && ok;
+  if (!callByName(QStringLiteral("createIndex_") + table)) return false;
   reached(store::CreationStep::IndexesCreated, entry);
   mConnection.commitTrans();
-  return ok;
+  return true;
 }
 
 bool clsCreateMDB::buildTableFile(const QString& entry) {
@@ -159,24 +209,14 @@
   if (QFileInfo::exists(target)) {
     throw db::DbError(db::kErrProvider, QStringLiteral("Database already exists. [%1]").arg(target));
   }
-  const QString work = store::workPath(target);
-  store::removeDatabaseFiles(work);
-  bool ok = false;
-  try {
-    ok = fillWorkFile(work, entry);
-  } catch (...) {
-    store::removeDatabaseFiles(work);
-    throw;
-  }
+  WorkFile work(target);
+  // Without its table or an index the file never gets its own name: the
+  // entry stays missing and can be made again.
+  if (!fillWorkFile(work.path(), entry)) return false;
   reached(store::CreationStep::FileCommitted, entry);
-  // No file of this name is there, so a journal of that name is an orphan.
-  QFile::remove(store::journalPath(target));
-  if (!QFile::rename(work, target)) {
-    store::removeDatabaseFiles(work);
-    vberr::raise(vberr::kPathFileAccess, target + QStringLiteral(" を作成できません。"));
-  }
+  work.putInPlace();
   reached(store::CreationStep::FileInPlace, entry);
-  return ok;
+  return true;
 }
 
 bool clsCreateMDB::createTableFile(const QString& entry) {
@@ -196,10 +236,11 @@
     reached(store::CreationStep::LinkDatabaseOpened);
     bool ok = true;
     for (const QString& entry : store::creationList()) {
-      // A failed statement has been logged and the run goes on; a file that
-      // cannot be made (one that exists, a missing folder) ends it, leaving
-      // the files made until then and a link database without links, which
-      // the next start completes.
+      // A failed statement has been logged and the run goes on without that
+      // entry's file; its link is written all the same, for the file made
+      // later. A file that cannot be made (one that exists, a missing folder)
+      // ends the run, leaving the files made until then and a link database
+      // without links, which the next start completes.
       ok = buildTableFile(entry) && ok;
     }
     appendLinks(links);
@@ -211,25 +252,18 @@
 }
 
 bool clsCreateMDB::reLinkDB() {
-  const QString target = store::linkDatabasePath();
-  const QString fresh = store::workPath(target);
-  try {
-    store::removeDatabaseFiles(fresh);
+  try {
+    WorkFile fresh(store::linkDatabasePath());
     {
       db::Connection links;
-      links.open(fresh, QString(), db::OpenMode::CreateNew);
+      links.open(fresh.path(), QString(), db::OpenMode::CreateNew);
       db::CloseOnExit closing(links);
       appendLinks(links);
     }
-    // The old file's journal must not outlive it; rename then replaces the
-    // old file in one step, so data.mdb is never missing.
-    QFile::remove(store::journalPath(target));
-    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) != 0)
-      vberr::raise(vberr::kPathFileAccess, target + QStringLiteral(" を置き換えられません。"));
+    fresh.replaceTarget();
     return true;
   } catch (...) {
     theApp().errLog();
-    store::removeDatabaseFiles(fresh);
-    return false;
-  }
-}
+    return false;
+  }
+}
